The header for speech requests documents how the "clear_temp" command discards the speech played last, but the speech tests only check that this file gets written and handed back. A regression could leave old speech in the temporary folder, or delete something the user still needs, without any test failing. Please cover the clearing: it removes a played speech and reports the count, for a built-in and a system voice. It leaves a chosen output file and an unrelated file in the temporary folder alone, and it does not disturb a speech that is still being written.

The test for a request without a chosen file checks that `played->wav` equals the bytes of `ozvuchka.wav` in `m_runtime.tmp()` and that they start with "RIFF". It then moves on to a request with a path in `work()`. The played file's life therefore ends, as far as these lines are concerned, at the moment it is written. The program has a second half to that story: `clear_played_speech`, declared beside `run_speech_request`, removes the file for "clear_temp" and answers how many files went.

That function makes three promises in its header comment. It removes the speech played last, it leaves that speech if a living process holds it, and it also removes what killed runs left behind while writing it. The ordinary removal is the one a user meets most often, and the opposite mistake, taking too much, is the one that would hurt. I want tests for both sides, at the level of real requests rather than with hand-made files.

The function takes a `platform::Folder`, whereas the fixture deals in paths. Opening the folder in each test would repeat the same failure handling, so a small fixture helper, `clear_played`, opens `m_runtime.tmp()`, fails the test with the system's text if that does not work, and otherwise returns the count. `platform::Folder::open` comes from `platform/folder.h`. That header already arrives through `speech/speech_request.h`, but I include it directly because the test now names the type itself.

The simplest check belongs in the existing test, straight after the played bytes are compared. With voice "dmitri", text "Привет" and no chosen path, the present lines stop at the "RIFF" check and the file stays where it is. With the new lines the first clearing answers 1, `played->path` no longer exists, and a second clearing answers 0. The second call matters because a count that does not follow the files would otherwise go unnoticed. I put this before the saved request so that it depends on a single request only.

A separate test pins down what must survive. It saves a speech to `saved.wav` in `work()` and remembers its bytes, then plays a speech and places `notes.txt` beside it in the temporary folder. After clearing, the folder holds exactly `notes.txt`, and at the end the saved bytes are compared with the remembered ones. The loop runs for "dmitri" and "win:ru", because the two kinds of voice reach the output by different engines, and a leftover from either would show up in the list of names. For each voice the expected counts are again 1 and then 0.

The remaining case is a clearing that arrives while a voice speaks. The file has no finished name yet, so what lies in the folder is a working file, and `platform/files.h` says that working files in use by this process or another stay. Guessing the timing with a sleep would be fragile. `say_with_worker_killed_at` already stops a worker at a named moment and runs a callback there, so I hold the worker at "fsync", list the folder, clear it, and list it again. The count must be 0 and both lists must be equal. I also require the first list to be non-empty, since two empty lists would prove nothing.

That helper expects a request that answers `Result<double>`, so the lambda wraps `run_speech_request` and returns its `seconds`, passing an error on through `TRY`. The helper ends the worker afterwards, so the request fails with the SIGKILL message, and the temporary folder must then be empty. This also shows that the request tidies up after itself once the clearing has left its file alone.

I considered planting a fake leftover of a killed run to cover the third promise. Its result would depend on the exact form of a working file's name and on whether its lock file counts separately, and the header settles neither for this function. I leave that out rather than assert a guess, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "core/text.h"
 #include "engine/job_table.h"
+#include "platform/folder.h"
 #include "platform/process.h"
 #include "runtime/runtime_paths.h"
 #include "runtime_fixture.h"
@@ -60,6 +61,14 @@
         {
             auto result = say(voice, text, work() / "out.wav", speed);
             return result ? std::string("(spoke)") : result.error().message;
+        }
+
+        // Clears the speech played last, as "clear_temp" does; answers how many files went.
+        std::uint64_t clear_played()
+        {
+            auto tmp = platform::Folder::open(m_runtime.tmp());
+            EXPECT_TRUE(tmp) << tmp.error().message;
+            return tmp ? clear_played_speech(*tmp) : 0;
         }
 
         test::TestRuntime m_runtime;
@@ -470,6 +479,9 @@
         EXPECT_EQ(played->path, (m_runtime.tmp() / "ozvuchka.wav").string());
         EXPECT_EQ(played->wav, test::read_file(m_runtime.tmp() / "ozvuchka.wav"));
         EXPECT_EQ(played->wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(clear_played(), 1u);
+        EXPECT_FALSE(fs::exists(played->path));
+        EXPECT_EQ(clear_played(), 0u);
 
         std::string saved_path = (work() / "мой файл.wav").string();
         auto saved = run_speech_request({ "win:ru", "Привет", 1.0f, saved_path });
@@ -487,6 +499,42 @@
         auto failed = run_speech_request({ "dmitri", " ", 1.0f, std::nullopt });
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error().message, "Нечего озвучивать: текст пустой");
+    }
+
+    TEST_F(Speech, clearing_takes_the_played_speech_and_no_other_file)
+    {
+        const fs::path chosen = work() / "saved.wav";
+        auto saved = run_speech_request({ "dmitri", "Привет", 1.0f, chosen.string() });
+        ASSERT_TRUE(saved) << saved.error().message;
+        const std::string speech = test::read_file(chosen);
+        for (const char* voice : { "dmitri", "win:ru" }) {
+            auto played = run_speech_request({ voice, "Привет", 1.0f, std::nullopt });
+            ASSERT_TRUE(played) << played.error().message;
+            test::write_file(m_runtime.tmp() / "notes.txt", "another file");
+            EXPECT_EQ(clear_played(), 1u) << voice;
+            EXPECT_EQ(names_in(m_runtime.tmp()), std::vector<std::string> { "notes.txt" });
+            EXPECT_EQ(clear_played(), 0u) << voice;
+        }
+        EXPECT_EQ(test::read_file(chosen), speech);
+    }
+
+    TEST_F(Speech, clearing_while_a_voice_speaks_leaves_the_file_being_written)
+    {
+        auto result = say_with_worker_killed_at(
+            "fsync",
+            []() -> Result<double> {
+                return TRY(run_speech_request({ "dmitri", "Привет", 1.0f, std::nullopt })).seconds;
+            },
+            [&](pid_t) {
+                const auto writing = names_in(m_runtime.tmp());
+                EXPECT_FALSE(writing.empty());
+                EXPECT_EQ(clear_played(), 0u);
+                EXPECT_EQ(names_in(m_runtime.tmp()), writing);
+            });
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message,
+            "Озвучка прервалась: движок озвучки остановлен сигналом SIGKILL (Killed)");
+        EXPECT_TRUE(fs::is_empty(m_runtime.tmp()));
     }
 
     TEST_F(Speech, speech_to_play_goes_into_the_folder_the_request_opened_whatever_is_renamed)
